erf answers at once where it has already rounded to ±1, and it takes its short range directly. erfc does neither. For negative arguments it keeps computing a vanishing term long after the result has settled at exactly 2. In the float library that term can underflow inside the C library's exponential, so an argument such as -27.5 can leave ERANGE in errno beside a perfectly ordinary 2. Give erfc both shortcuts: a direct short range for either sign, and an early cut-off on the negative side. The values returned by erf and erfc must stay as they are.

Two things in the present code treat erfc worse than erf. In erf_core the direct route is guarded by !invert, so erfc(z) with |z| between tiny_argument and 0.5 goes through erf_pair, although it needs the same short-range value and one more addition. In erf_pair the limit passed to erf_or_erfc is chosen by invert alone, so erfc gets erfc_limit, which is 28, whatever the sign of z.

The second point matters more. For z < 0 the result is 2 − erfc(a), as the comment above erf_pair says, so erfc(a) only counts while it can still move a 2. The constant that erf uses is the point from which erfc(z) ≤ 2^-54. The spacing of doubles just below 2 is 2^-52, so 2^-54 is a quarter of a unit there, and 2 − erfc(a) has rounded to 2 by then. Between about 5.92 and 28 the work for a negative argument is therefore wasted.

It is not only wasted. The plain steps, which serve the float library, take e^hi from std::exp, and the comment on their exp_extended accepts that an underflow sets ERANGE because the float result underflows too. That holds for erfc at large positive z, but not for erfc at large negative z, where the result is 2. Nothing in the error reports clears errno, so the ERANGE probably reaches the caller.

Take z = -27.5 with invert true. Today a is 27.5, the limit is 28, and 27.5 lies below it, so erf_or_erfc goes on to the evaluation, which probably starts with the exponential of −756.25. That is below the least subnormal double, so the plain steps get 0 and ERANGE, and the answer is 2. With the limit chosen by whether the small value is subtracted from something, the limit becomes 0x1.7afb48dc96627p+2, erf_or_erfc gives 0 from its limit on, and the answer is 2 with no exponential evaluated. For z = 27.5 the limit stays 28, so the positive side behaves as it does now, including its underflow.

I could compute a separate, slightly smaller cut-off for the negative side, since half a unit below 2 is already 2^-53. That would bring in another hand-derived constant to save a narrow strip of arguments, so I prefer to share the existing one. Its name, erf_limit, would then mislead, because it marks where a complement stops changing. I rename it complement_limit and let its comment cover both uses. Clearing or restoring errno around the exponential would hide the symptom and keep the useless work.

For the short range, erfc(z) is 1 − erf(z) for both signs. erf_short_range accepts negative z, since erf_core already passes it z itself, and its product and sum change only their sign with z, while its rational part in z·z does not change at all. For z = -0.25 it gives about -0.2763263901682369, and 1 minus that is about 1.2763263901682369. The present route starts from |z| and should arrive at the same sum. Forming the complement with add on the whole pair keeps the low part, so the result is still rounded once. Subtracting only the high part from 1 would round twice and could change a last bit.

Arguments below tiny_argument still go to erf_pair, because the short-range formula is stated for 1e-10 and up, and zero lands there too. For z = 0 with invert true, z < 0 is false and the limit is erfc_limit, but the limit plays no part because a is below 0.5. Infinities lie beyond either limit.

A test should compare erfc bit for bit before and after at ±0.25, at ±1e-10 and just below ±0.5, and check that erfc is exactly 2 on both sides of -5.9215871957945074. For the float library it should set errno to 0, call erfc with -27.5, and expect 2 with errno still 0. The same argument with a positive sign should still report ERANGE, which shows that the cut-off has not leaked to the side where erfc itself is the result.

@@ -77,10 +77,12 @@
 constexpr double tiny_argument = 1e-10;
 constexpr double two_over_root_pi_less_1_125 = 0.003379167095512573896158903121545171688;
 
-// Beyond these erfc(z) is 0 in double, and erf(z) rounds to 1: erfc(z) ≤ 2^-54, half a unit
-// below 1, from 5.9215871957945074 up.
+// From erfc_limit up, erfc(z) is 0 in double.
 constexpr double erfc_limit = 28;
-constexpr double erf_limit = 0x1.7afb48dc96627p+2;
+// From complement_limit (5.9215871957945074) up, erfc(z) ≤ 2^-54. That is half a unit below 1 and
+// a quarter of a unit below 2, so erf(z) = 1 − erfc(z) rounds to 1 and erfc(−z) = 2 − erfc(z)
+// rounds to 2, whatever erfc(z) is.
+constexpr double complement_limit = 0x1.7afb48dc96627p+2;
 
 // P/Q in double: below 0.5 and from 1.5 up the rational part is at most a tenth of Y + P/Q.
 template <class P, class Q>
@@ -125,6 +127,13 @@
   return fast_two_sum(leading.hi, leading.lo + z * rational(erf_0_05_p, erf_0_05_q, z * z));
 }
 
+// erfc(z) = 1 − erf(z) for 1e-10 ≤ |z| < 0.5. As erf_short_range is odd to the last bit, a negative
+// z gives 1 + erf(|z|) with no case of its own; the complement is taken of the whole pair, so that
+// it rounds once.
+[[gnu::always_inline]] inline pair erfc_short_range(double z) {
+  return add({1, 0}, negated(erf_short_range(z)));
+}
+
 // erf(a) below 0.5 and erfc(a) from there on (0 from the limit on), for a ≥ 0, as a pair.
 pair erf_or_erfc(double a, double limit) {
   if (a < 0.5) {
@@ -155,9 +164,14 @@
 
 // erf(z) or erfc(z) as a pair, from the one of the two that is small at |z| and its complement
 // (erf is odd, erfc(−a) = 2 − erfc(a)), so that 1 − r, 2 − r and 1 + r round once.
+//
+// From 0.5 up, erfc(a) is the result itself only for erfc at positive z. Elsewhere it is taken
+// from 1 or 2 and is not needed beyond complement_limit. Stopping there also keeps the exponential
+// of the plain steps from underflowing, and so from setting ERANGE, where the result is 2.
 pair erf_pair(double z, bool invert) {
   const double a = std::fabs(z);
-  const pair r = erf_or_erfc(a, invert ? erfc_limit : erf_limit);
+  const bool complemented = !invert || z < 0;
+  const pair r = erf_or_erfc(a, complemented ? complement_limit : erfc_limit);
   const bool is_erf = a < 0.5;
   if (!invert) {
     const pair e = is_erf ? r : add({1, 0}, negated(r));
@@ -171,10 +185,13 @@
 
 double erf_core(double z, bool invert) {
   if (std::isnan(z)) return report_domain_error(names::erf_argument, "Expected a finite argument but got %1%", z);
-  // The pair's high part is its sum rounded. erf's short range, where most arguments fall, is
-  // taken first.
+  // The pair's high part is its sum rounded. The short range, where most arguments fall, is taken
+  // first, for erf and erfc alike.
   const double a = std::fabs(z);
-  if (!invert && a < 0.5 && a >= tiny_argument) return erf_short_range(z).hi;
+  if (a < 0.5 && a >= tiny_argument) {
+    if (invert) return erfc_short_range(z).hi;
+    return erf_short_range(z).hi;
+  }
   return erf_pair(z, invert).hi;
 }
 
